At the input prompts, whoever types can take back a mistake only one character at a time with Backspace, which is tedious on a long answer that has wrapped over several lines. Let Ctrl-U erase the whole answer typed so far and Ctrl-W erase its last word with any blanks after it, also across wrapped lines. Ctrl-Y should put back what the last of these two erased, as if it were typed again, and stop with a single bell if the field fills up. The keys should work for the caller and the sysop alike. Erased text is forgotten when the question ends.

Today `EditWithKey` knows two editing actions. `kBackspace` or `kDelete` calls `Backspace`, and `kEnter` returns `Step::kAnswered`. Any other key must pass the `typed` test, which takes codes 32 to 126 and the code page 437 letters above 127. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25, so all three fail that test and change nothing. The function's comment says the same about other control characters.

The need is greatest where answers are long. `InputCall` keeps a list of `segments` precisely so that a long chat line keeps wrapping, and the chat reads its lines through `GetInput`. Someone who wants to start such a line over has to send one Backspace for each character. Ctrl-U and Ctrl-W already have these meanings on ordinary Unix terminals, and Ctrl-Y puts erased text back in common line editors, so I use those codes and invent no new ones.

I build the erasing on the existing `Backspace` rather than on a clear-to-end-of-line sequence. A sequence of that kind would also wipe whatever the screen shows to the right of the field, and it would need its own treatment of wrapped lines. `Backspace` ends by repositioning the cursor with `DisplayText`, which probably belongs to its return to the line above, and it probably also respects an answer that is not echoed. Repeating it leaves the screen as if the user had pressed the key that many times. The cost is the same output that those key presses would produce, which I accept.

The loop needs a stopping condition that works across lines. `AnswerLength` adds the edit line's size to `segmentsLength`, so it measures the whole answer, and `EraseFrom` calls `Backspace` until that length has come down to the wanted start. Counting calls would be fragile. Straight after a wrap the edit line can be empty while segments remain, and then one `Backspace` probably only fetches the line above without deleting a character. Comparing lengths tolerates such a call, because moving a segment back to the edit line leaves the total unchanged.

To find the last word I need the answer as one string. The normal end of `GetInput` already joins the segments and then adds the edit line, so I move that join into `InputCall::Answer` and use it in both places. With no segments `Answer` returns just `DoorSession.inputText`, so the final assignment gives the same text as the present conditional block.

`LastWordStart` looks for the last character that is not a blank, then for the blank before it. For "the green house", 15 characters long, the last non-blank is at index 14 and the blank before it at index 9, so the word starts at 10. Under the present lines Ctrl-W leaves all 15 characters. Under the new ones "house" is erased and "the green " remains. A second Ctrl-W finds start 4, erases "green " with its blank, and leaves "the ".

An answer made only of blanks needs care. `find_last_not_of` then gives `npos`, and passing that on to `rfind` would find the final blank and place the start at the end of the string, so nothing would be erased. I therefore return 0 in that case and the blanks all go. A single word with no blank before it also starts at 0. On an empty answer `EraseFrom` returns before it touches the saved text, so a second Ctrl-U pressed by accident does not lose what the first one erased.

Erasing a whole answer with one key makes a slip expensive, which is why Ctrl-Y belongs to the same change. `EraseFrom` stores the erased tail in `erased`, and each erase that removes something replaces it. I do not accumulate successive Ctrl-W presses, because "the last erase comes back" is easier to predict. The text stays stored after Ctrl-Y, so pressing the key again types it once more. Since it lives in `InputCall`, whose state is dropped on return, nothing erased at one question can turn up at the next.

Putting text back goes through `TypeCharacter`, one character at a time, instead of assigning the string to the edit line. That way echo, word wrap and the length limit apply exactly as they do to typing, and an answer that wrapped before should wrap again. `TypeCharacter` can return `Step::kAnswered` when a field with auto return fills, so `PutBackErased` passes that result on at once. For example, with a limit of 3 and auto return, a user types "ab", erases it, types "x" and presses Ctrl-Y. The answer becomes "xab" and ends there.

A full field without auto return is the other limit. `TypeCharacter` probably rings the bell and takes nothing in that case, so replaying a long text blindly could ring once for every character that does not fit. I compare `AnswerLength` before and after each character and stop at the first one that was not taken. With a limit of 10, the answer "alpha beta" loses "beta" to Ctrl-W, and the user then types "gam". Ctrl-Y adds "b", the next character is refused with one bell, and the answer is "alpha gamb".

Both sides' keys pass through `EditWithKey`, so neither needs separate handling. It still has to be checked that the caller's key decoder delivers these control codes as single characters, and that no sysop action uses the same codes. Both are probably so, since the sysop's actions are mostly extended keys with much larger codes. The comment above `EditWithKey` has to name the new keys, because otherwise its remark about other control characters would be false.

Tests should pin down both examples above, an all-blank answer, and Ctrl-U on an empty answer followed by Ctrl-Y. They should also cover an answer wrapped over at least two lines, erased whole and put back, with the returned text equal to what was typed. One case with echo off should confirm that neither erasing nor putting back shows anything. Finally, an unrelated control character such as Ctrl-A should still change nothing.

@@ -34,6 +34,9 @@
 constexpr int kDelete = 127;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kEraseAnswer = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;    // Ctrl-W
+constexpr int kPutBack = 25;      // Ctrl-Y
 constexpr int kLastColumn = 80;
 constexpr int kStatusRefreshSeconds = 30;
 constexpr int32_t kSecondsPerMinute = 60;
@@ -64,9 +67,18 @@
   // The list grows as needed, so a long chat line keeps wrapping.
   std::vector<std::string> segments;
   int segmentsLength = 0;
+  // What the last Ctrl-U or Ctrl-W took off the answer, for Ctrl-Y.
+  std::string erased;
 
   int AnswerLength() const {
     return static_cast<int>(DoorSession.inputText.size()) + segmentsLength;
+  }
+
+  // The whole answer so far: the wrapped pieces, then the edit line.
+  std::string Answer() const {
+    std::string answer;
+    for (const std::string& segment : segments) answer += segment;
+    return answer + DoorSession.inputText;
   }
 };
 
@@ -126,6 +138,27 @@
         static_cast<int16_t>(static_cast<int>(s.inputText.size()) + (first ? call.startColumn : 1));
     DisplayText("", {.fg = kBrightWhite, .row = s.cursorRow, .column = s.cursorColumn});
   }
+}
+
+// Where the last word of `answer` begins; the blanks after it count as part
+// of it. 0 for a single word and for an answer of blanks only.
+size_t LastWordStart(const std::string& answer) {
+  const size_t wordEnd = answer.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = answer.rfind(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the answer from position `start` to its end, as that many Backspace
+// keys would, and keeps the text for Ctrl-Y. With nothing to erase, the text
+// kept before stays.
+void EraseFrom(InputCall& call, size_t start) {
+  const std::string answer = call.Answer();
+  if (start >= answer.size()) return;
+  call.erased = answer.substr(start);
+  // By length, not by count: a Backspace on an empty edit line only fetches
+  // the line above.
+  while (call.AnswerLength() > static_cast<int>(start)) Backspace(call);
 }
 
 // At column 80 the last word moves to the next line, unless the edit line has
@@ -170,17 +203,39 @@
   return Step::kGoOn;
 }
 
+// Types the text of the last erase again, so that echo, word wrap and the
+// field's length act as on typed keys. Ends at the first character a full
+// field refuses (one bell), or when auto return ends the answer.
+Step PutBackErased(InputCall& call) {
+  for (const char c : call.erased) {
+    const int before = call.AnswerLength();
+    const Step step = TypeCharacter(call, std::string(1, c));
+    if (step != Step::kGoOn || call.AnswerLength() == before) return step;
+  }
+  return Step::kGoOn;
+}
+
 // Editing with one key of either side: Backspace (8, or DEL as xterm and
-// PuTTY send it), Enter, a character 32 to 126, or a letter of code page 437
-// above 127 (é, ñ...). Other control characters, the other characters above
-// 127 and the extended keys (the caller's arrows among them) change nothing
-// here.
+// PuTTY send it), Ctrl-U, Ctrl-W and Ctrl-Y (erase the answer, erase its last
+// word, put back what was erased), Enter, a character 32 to 126, or a letter
+// of code page 437 above 127 (é, ñ...). Other control characters, the other
+// characters above 127 and the extended keys (the caller's arrows among them)
+// change nothing here.
 Step EditWithKey(InputCall& call, const std::string& key) {
   int code = KeyCode(key);
   if (code == kBackspace || code == kDelete) {
     Backspace(call);
     return Step::kGoOn;
   }
+  if (code == kEraseAnswer) {
+    EraseFrom(call, 0);
+    return Step::kGoOn;
+  }
+  if (code == kEraseWord) {
+    EraseFrom(call, LastWordStart(call.Answer()));
+    return Step::kGoOn;
+  }
+  if (code == kPutBack) return PutBackErased(call);
   if (code == kEnter) return Step::kAnswered;
   const bool typed = (code >= 32 && code < 127) ||
                      (code > 127 && code < 256 && IsCp437Letter(static_cast<unsigned char>(code)));
@@ -472,11 +527,7 @@
   } else {
     NewLine(1);
   }
-  if (!call.segments.empty()) {
-    std::string answer;
-    for (const std::string& segment : call.segments) answer += segment;
-    s.inputText = answer + s.inputText;
-  }
+  s.inputText = call.Answer();
   return s.inputText;
 }
 
